The line about time-zone rules that differ names a zone and the day from which its rules in use and the system's disagree, and nothing more about that disagreement. A reader cannot tell whether results are off by an hour or by a few minutes, nor whether the two agree again later in the data.

For the zone that is named, please also give both UTC offsets at the start of the difference. Where the two agree again within the instants worked on, give that day as well. The present wording "from … on" should stay.

otherRules() reports the first watched zone for which firstOther returns a value, and formats it as the zone's name, "from", the day given by dayTextOf, and "on". That value is a zones::Offsets, which already holds `icu` and `system`, the two offsets at that second. dayTextOf uses `icu` to get the local day, but the message shows neither offset. The word "on" also leaves it open whether the difference lasts for the rest of the data or ends after a few weeks.

The offsets need no new computation, only writeOffset from datetime_text.h, which writes them in the usual +hh:mm form and adds seconds where there are any. That matters for old local mean times. The end of the difference does need a second search. zones::firstEqual is the counterpart of zones::firstDifferent and has the same signature, so the function that prepares the ICU zone and the system's file can serve both if it takes the search as a parameter. I call it firstFound. Writing a second function for firstEqual would repeat the check of the file's change time, the cast to BasicTimeZone and the lookup of the file.

zones::firstOtherwise is the other candidate, as it finds where the amount of the difference changes. I prefer firstEqual, because a reader mainly wants to know when results are right again, and a change from one wrong amount to another does not answer that. The consequence is that the printed offsets are certain only for the first differing second, since both sides may change their clocks while they still disagree. The text therefore says "at first". The same words also cover a zone that agrees in winter and differs again the next summer, because I describe the first stretch and do not claim that it is the last.

The second search runs only in the overload of firstOther that takes a Range. It starts at the second of the first difference and ends at the same exclusive bound as the first search, which is the floor of the last instant in seconds, plus one. An agreement after the last instant is left out, since no data that were worked on reach it. differsAtAnyTime only needs a yes or no, so it calls firstFound with zones::firstDifferent and does no extra work. In otherRules() the second search is made for each differing zone, including those that are merely counted. That is one more search per such zone at the end, which I accept in exchange for a single result that holds both ends.

As an example, take rules in use that keep Africa/Abidjan at +00:00, while the system's file has +01:00 from 2030-06-01T00:00:00Z until 2030-09-01T00:00:00Z, and data that span all of 2030. At present the zone's part of the message is "Africa/Abidjan from 2030-06-01 on". With the new text it is "Africa/Abidjan from 2030-06-01 on (at first +00:00 against the system's +01:00, until 2030-09-01)". If the data end in July 2030, firstEqual finds nothing before the bound, and the parenthesis closes after +01:00.

Where only the hour of a change differs, both days can be the same. The message then gives one date twice, which is still true and shows that the difference is short. The day of agreement goes through dayTextOf as well, so both days are read by the rules in use, as the data are.

A command test expects "Africa/Abidjan from 2030-05-31 on" as a substring. The parenthesis comes after "on", so this text stays in one piece. The count of further zones is still appended behind the first zone's text. A test that compares the whole line would have to include the parenthesis, so it is worth checking whether there is one.

New tests should pin down three cases: a difference that ends within the data, which shows both offsets and the second day; one that outlasts the data, which shows no "until"; and the boundary between them. A last instant exactly at the second of agreement must give the day, and one a second earlier must not.

@@ -133,31 +133,45 @@
   return at;
 }
 
-// The first second in [from, until) at which a zone's rules in use are not the system's.
-std::optional<zones::Offsets> firstOther(const std::string& name, std::int64_t from,
+// zones::firstDifferent or zones::firstEqual.
+using Search = decltype(zones::firstDifferent);
+
+// The first second in [from, until) that a search finds for a zone's rules in use and the system's. Nothing where the
+// two cannot differ or cannot be compared.
+std::optional<zones::Offsets> firstFound(Search& search, const std::string& name, std::int64_t from,
                                          std::int64_t until, const zones::SystemZones& system) {
   if (changeOfFile(name) < convertedAt()) return std::nullopt;
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicodeText(name)));
   const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
   const auto file = fileOf(name, system);
   if (rules == nullptr || !file) return std::nullopt;
-  return zones::firstDifferent(*rules, *file, from, until);
-}
-
-std::optional<zones::Offsets> firstOther(const std::string& name, const Range& range,
-                                         const zones::SystemZones& system) {
+  return search(*rules, *file, from, until);
+}
+
+struct Difference {
+  zones::Offsets first;
+  std::optional<zones::Offsets> agreement;  // the next one; nothing where the range ends before it
+};
+
+// The first in a range at which a zone's rules in use are not the system's.
+std::optional<Difference> firstOther(const std::string& name, const Range& range,
+                                     const zones::SystemZones& system) {
   constexpr double kMost = 0x1p52;
   const double least = std::max(range.least, -kMost), most = std::min(range.most, kMost);
   if (!(least <= most)) return std::nullopt;
-  return firstOther(name, static_cast<std::int64_t>(std::floor(least / 1000)),
-                    static_cast<std::int64_t>(std::floor(most / 1000)) + 1, system);
+  const auto from = static_cast<std::int64_t>(std::floor(least / 1000));
+  const std::int64_t until = static_cast<std::int64_t>(std::floor(most / 1000)) + 1;
+  const auto other = firstFound(zones::firstDifferent, name, from, until, system);
+  if (!other) return std::nullopt;
+  return Difference{*other, firstFound(zones::firstEqual, name, other->second, until, system)};
 }
 
 // Lists of changes end in 2087 at the latest. Behind it, 28 years of a yearly rule have every kind of year in them.
 bool differsAtAnyTime(const std::string& name) {
   constexpr std::int64_t k1800 = -5364662400, k2130 = 5049129600;
   try {
-    return firstOther(name, k1800, k2130, zones::SystemZones(zones::systemZonesFolder()))
+    return firstFound(zones::firstDifferent, name, k1800, k2130,
+                      zones::SystemZones(zones::systemZonesFolder()))
         .has_value();
   } catch (const zones::BadZones&) {
     return false;
@@ -171,6 +185,18 @@
   std::string text;
   writeDatetime(text, form, {int128{at.second} + at.icu, false, OffsetForm::z, 0}, "");
   return text.substr(0, text.find('T'));
+}
+
+// Such as: from 2030-06-01 on (at first +00:00 against the system's +01:00, until 2030-09-01). The two may differ once
+// more behind that day.
+std::string differenceTextOf(const Difference& difference) {
+  std::string text = "from " + dayTextOf(difference.first) + " on (at first ";
+  writeOffset(text, difference.first.icu);
+  text += " against the system's ";
+  writeOffset(text, difference.first.system);
+  if (difference.agreement) text += ", until " + dayTextOf(*difference.agreement);
+  text += ')';
+  return text;
 }
 
 // Chains of comparisons, since one would wait for its own results; as many as fill four of the widest vectors.
@@ -244,7 +270,7 @@
         ++others;
         continue;
       }
-      first = fmt::format("{} from {} on", name, dayTextOf(*other));
+      first = fmt::format("{} {}", name, differenceTextOf(*other));
     } catch (const zones::BadZones&) {
       // A file that cannot be read is for `plx rules` to tell.
     }
